Preset names that are too long for their tile in the sale preset dialog are not shortened properly. A single word wider than the tile runs past its text area with no ellipsis, and a name of several wide words can still take three lines although the tile is meant to show two at most. A cashier can then misread which preset a tile stands for. Names should take at most two lines, stay inside the tile's width and end in an ellipsis when cut, with the full name available as the tile's tool tip. Names that already fit should wrap as they do now.

The tile promises its name on at most two lines, but the painting code only approximates that. It measures the wrapped height of `text()`, and if the height exceeds two line spacings, it shortens the string to a pixel budget of twice the width of `textBox`, less four average characters. The result then goes back to `drawText` with `Qt::TextWordWrap`. Nothing connects the budget to where the lines really break, and nothing checks how wide a line is; those are the causes of the two failures.

The first failure is a name made of one wide word. `Qt::TextWordWrap` breaks only at word boundaries, so such a word stays on one line however wide it is. Take a tile 200 pixels wide, so that `textBox` is 180 wide, and a word that measures 300 pixels. The bounding height is one line, the comparison with `2 * metrics.lineSpacing()` is false, and the name is drawn unshortened. 120 pixels of it fall outside the box, and no ellipsis says so.

The second failure is a name that does reach the shortening branch. Keep the same 180-pixel box and take three words of 110 pixels each with 4-pixel spaces, 338 pixels in all, and an average character width of 9. Two words need 224 pixels, so every line holds one word and the name wraps to three lines. The budget is 360 minus 36, which is 324, so `elidedText` trims only the end of the third word. The shortened string still wraps to three lines, which is exactly what the check was there to prevent.

A larger deduction than four average characters would not cure this. The space lost at the end of a line depends on the width of the word that moves down, so any fixed allowance is too small for some names and wasteful for others. The shortening has to happen after the first line's break is known, and it should apply to the last line alone.

Qt has the right tool for that in `QTextLayout`, which gives the start and length of each line as it is laid out. I use it with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and goes inside a word only when that word is wider than the line. The obvious shortcut, the `Qt::TextWrapAnywhere` flag on `drawText`, would also split words that could simply move to the next line, and it would still leave the limit of two lines to be enforced separately.

With the new layout, the 300-pixel word fills the first line with as many characters as fit in 180 pixels and continues on the second. The remainder is roughly 120 pixels wide, so the whole word shows with no ellipsis. The three-word name gets its first word on line one. The rest, 224 pixels wide, is shortened to 180 on line two, so the second word is followed by the start of the third and an ellipsis.

The last line is passed to `elidedText` only when the layout reports that text remains after it. A second line that holds the rest exactly is therefore taken from the layout as it is, and a rounding difference between two measurements cannot add an ellipsis to a name that fits. For names that fit today, the breaks between words should stay where they are, because both ways of drawing prefer the same boundaries.

Line breaks inside a name need care, because `QTextLayout` does not break at a plain newline. I turn newlines into `QChar::LineSeparator` before the layout, so a name written on two lines keeps its break. When text is left over after the second line, the separators in it become spaces. A name of three short lines therefore shows its first line and then the other two together, where today all three are drawn below each other.

Each piece is trimmed, so that the space at a wrap point cannot pull a centred line sideways. As a side effect, blanks at the outer ends of a name no longer influence its centring. `localizedName` returns names untrimmed, so this can occur, and ignoring such blanks suits a centred label.

Drawing the lines separately raises a question of direction, since the application supports Arabic as well as English. If each line chose its own direction, an Arabic name whose second line begins with a Latin word would have that line ordered left to right, with its ellipsis on the wrong side. I therefore set the painter's layout direction once, from `text().isRightToLeft()`, so both lines follow the direction of the whole name.

Even a correct ellipsis hides something: two presets that differ only in their last word can look the same once cut. The tile therefore carries the full name as its tool tip, but only when the name is shortened, because repeating a name that is already readable is noise. The tip is written as escaped rich text, which lets a long name wrap and keeps characters such as `<` as they were typed. On a touch screen without a pointer the tip probably helps little, but it costs nothing there.

The tool tip also decides where the layout is computed. Setting it inside `paintEvent` would change a widget property, and send an event, in the middle of painting. The lines depend only on the text, the font and the width, so I compute them at the end of the constructor, in `resizeEvent` and on `QEvent::FontChange`, and keep the result in the tile. `paintEvent` then only places the lines. The constructor call means a valid result exists before the first resize, and the resize replaces it as soon as the tile gets its real width.

For vertical placement I centre a block of one or two line spacings in the same box as before, so a name should move by no more than a pixel of rounding. Two lines may be taller than the box on a very narrow tile. In that case the block spreads evenly above and below the box, and I leave the tile's proportions alone. Whether the smallest dialog is comfortable with this font still has to be checked by eye.

A test should use widths derived from the tile's own font metrics rather than fixed pixel values, so that it does not depend on which font is installed. It should pin down that a short name has an empty tool tip, that a name far wider than two lines has one containing the full name, and that widening the tile enough clears it again. Rendering a name of three wide words and checking that only two bands of text appear would cover the original fault. An Arabic name with a Latin word at the start of its second line is worth a look on screen as well.

@@ -13,11 +13,16 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,8 +32,53 @@
 namespace {
 
 constexpr int tileGap = 10;
-
-// One preset: its name centred on at most two lines.
+constexpr int maxNameLines = 2;
+
+// A preset's name as its tile shows it.
+struct TileName {
+    QStringList lines;
+    bool shortened = false; // the last line ends in an ellipsis
+};
+
+// Breaks a name into at most maxNameLines lines of `width`: between words where it can, inside a word only when
+// the word is wider than a line. What the last line cannot hold gives way to an ellipsis.
+TileName layOutName(const QString &name, const QFont &font, int width) {
+    const QChar separator(QChar::LineSeparator);
+    QString text = name;
+    // The layout breaks at line separators, not at newlines.
+    text.replace(QChar(u'\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    TileName shown;
+    layout.beginLayout();
+    while (shown.lines.size() < maxNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const bool last = shown.lines.size() == maxNameLines - 1;
+        if (last && end < text.size()) {
+            QString rest = text.mid(start);
+            rest.replace(separator, QChar(u' '));
+            rest = rest.trimmed();
+            const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            shown.shortened = elided != rest;
+            shown.lines.append(elided);
+        } else {
+            // Without the space at the break, which would pull the line off the centre.
+            shown.lines.append(text.mid(start, end - start).trimmed());
+        }
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// One preset: its name centred on at most two lines; a name they cannot hold is the tool tip in full.
 class TemplateTile : public QAbstractButton {
 public:
     TemplateTile(const QString &name, QWidget *parent)
@@ -37,9 +87,21 @@
         setCursor(Qt::PointingHandCursor);
         setFont(AppTypography::body(600).font());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        fitName();
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QAbstractButton::resizeEvent(event);
+        fitName();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitName();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,15 +116,30 @@
         painter.strokePath(path, QPen(edge, 1));
         painter.setPen(QColor::fromRgba(AppColors::brand));
         painter.setFont(font());
-        const QRect textBox = rect().adjusted(10, 4, -10, -4);
-        const QFontMetrics metrics(font());
-        // Two lines at most: a longer name ends in an ellipsis on the second.
-        QString shown = text();
-        if (metrics.boundingRect(textBox, Qt::TextWordWrap | Qt::AlignCenter, shown).height() >
-            2 * metrics.lineSpacing())
-            shown = metrics.elidedText(shown, Qt::ElideRight, 2 * textBox.width() - metrics.averageCharWidth() * 4);
-        painter.drawText(textBox, Qt::TextWordWrap | Qt::AlignCenter, shown);
-    }
+        // Both lines read in the direction of the whole name, also one that starts with a word of the other script.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect textBox = nameBox();
+        const int lineHeight = QFontMetrics(font()).lineSpacing();
+        const int blockHeight = lineHeight * int(m_name.lines.size());
+        QRect lineBox(textBox.left(), textBox.top() + (textBox.height() - blockHeight) / 2, textBox.width(),
+                      lineHeight);
+        for (const QString &line : m_name.lines) {
+            painter.drawText(lineBox, Qt::TextSingleLine | Qt::AlignCenter, line);
+            lineBox.translate(0, lineHeight);
+        }
+    }
+
+private:
+    QRect nameBox() const { return rect().adjusted(10, 4, -10, -4); }
+
+    // Lays the name out anew for the tile's width and font.
+    void fitName() {
+        m_name = layOutName(text(), font(), nameBox().width());
+        // As rich text a long name wraps in the tip; escaped, it keeps its characters as they are.
+        setToolTip(m_name.shortened ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    TileName m_name;
 };
 
 } // namespace
